Once an update has been downloaded, the dialog shows where the package was saved, but the user can do little with that path. It is wrapped over several lines, so selecting it copies line breaks too, and the tool tip with the unbroken path cannot be copied. Please offer two buttons under the path: "Copy Path", which puts the whole path on the clipboard in one piece, and "Show in Folder", which opens the containing folder without opening the package. Each should tell the user briefly when it has copied the path or could not open the folder. The path must keep the room it has now.

When the download succeeds, `on_setupDownloaded` sets the title to "Update Downloaded" and fills `ui->description` with "The update was saved to" and the path. From there the user has to find the package by hand, because the program deliberately does not run it. The path is therefore the one useful result of this dialog, and I want to make it easy to use.

At present the path is awkward to take out of the dialog. The label gets the result of `breakAtSeparators`, which puts real newline characters into the text because a path has no blanks for word wrap. The label is selectable by mouse, but a selection that spans two lines probably takes the newline with it. The tool tip holds the path in one piece, and a tool tip cannot be selected.

A small example shows the difference. Say the path is `/home/user/data/update.pkg` and the label is narrow enough that it is shown as `/home/user/data` and `/update.pkg` on separate lines. Selecting both lines today gives a text with a line break in the middle, which is no usable path in a file dialog or a terminal. With "Copy Path" the clipboard receives `/home/user/data/update.pkg`, because the button uses the `path` variable from before it is broken into lines.

The second button saves the user the navigation. An application data folder is often one that file managers hide by default, so even a correctly copied path may leave some users stuck. "Show in Folder" passes the directory part of the path to `QDesktopServices::openUrl`. I take the directory with `QFileInfo(path).absolutePath()` and never pass the file itself, since opening the package could start the installer, and the dialog is meant to leave that step to the user.

I considered putting both actions into the label's context menu. That needs no layout work, but a user has to guess that the menu is there, and an actions menu would replace the Copy and Select All entries a selectable label normally offers. I also considered making the path a link inside the label. That would change the text of the description, which callers can read through `descriptionText`, so I leave the text exactly as it is.

Visible buttons need space, and the label already takes everything below its top edge except 12 pixels. Shrinking the label could cut off a long path, which is the case the present geometry is meant to handle. So I let the window grow by the height of the button row instead. The row is 36 pixels high, made of a 10 pixel gap and buttons of 26 pixels.

The numbers work out as follows. With a window 240 pixels high and the label at y 70, the present expression gives a label height of 240 - 70 - 12, which is 158. Under the new lines the window becomes 276 high, the row starts at 276 - 12 - 36, which is 228, and the label gets 228 - 70, again 158. The row ends at 264, so the same 12 pixels stay free at the bottom.

I use `setFixedHeight` for the growth because the form may well fix the window's size, and a plain `resize` would then be held back by the maximum. The window is frameless and its visible body is a separate background frame, so that frame has to follow the new size. `FramelessFrame::fitBackground` exists for that purpose, and `m_background` is the frame it needs. Without this call the buttons would sit on a transparent strip under the body.

The slot can run more than once for one download. The dialog connects itself to the controller's signal, and the home dialog also calls `on_setupDownloaded` directly with a status. A second run must neither grow the window again nor stack a second row on the first. I give the row an object name and look it up with `findChild`, so only the first successful answer creates it and changes the height. The geometry is then computed from the current height in both runs and comes out the same. A new member would do the same job, but it would mean touching the class declaration for something the object tree already records.

Copying has no visible effect by itself, so the button shows "Copied" for 1500 milliseconds and then its label again. If the desktop refuses to open the folder, the other button shows "Could Not Open" for the same time, and a warning goes to the log through `MeetingInterface::LogMessage`. When the folder does open, the file manager is the answer, and the button keeps its label.

The temporary text needs some care with repeated clicks. If each click read the current text in order to restore it later, a second click would remember "Copied" and the button would be stuck with it. I therefore capture the real label when the button is built. Each button also owns a single timer, and starting a running `QTimer` restarts it, so an earlier click does not cut the later message short. The timer is a child of the button, so closing and deleting the dialog during that time leaves no pending callback.

Both buttons get the same stretch in the row, so they share its width equally as long as their texts fit, and a changed text does not make them jump. They follow the conventions of the other widgets here: the focus outline colour comes from `outline()`, the macOS focus rectangle is switched off as for the other buttons, and the font is set through `FramelessFrame::setArialPixelSize` as for the title and the description. They have a plain border and white text rather than pictures, because there are no images for them and the standard body is purple.

Answers other than 200 and 204 still return at the top of the slot, before any of this happens, so a failed download neither grows the window nor offers a path that may not exist. The label also keeps its tool tip, its alignment and its mouse selection.

A test should deliver status 200 to a dialog and check that "Copy Path" leaves exactly the native form of `packagePath()` on the clipboard, with no newline in it. It should check that the label's height matches the old formula applied to the height before the answer, and that the row lies below the label and inside the window. A second status 200 should leave the height and the number of buttons as they are, and a status such as 404 should create no row. "Show in Folder" is better checked with a handler registered through `QDesktopServices::setUrlHandler`, so that the test sees the folder's URL without starting a file manager.

@@ -2,9 +2,10 @@
  * Shows the offer of an update, has the session controller download the package and then displays
  * where it was saved. The constructor connects the controller's answers; Update Now checks the
  * URL, starts the download and swaps the buttons for a busy animation, and on_setupDownloaded
- * swaps that for the path. Close, Escape and a refused URL go through cancelUpdate, which aborts
- * and signals, while Update Later signals without aborting. packagePath serves as both the
- * download target and the displayed path, so the two cannot differ.
+ * swaps that for the path and adds a row of buttons under it, which copy the path or open its
+ * folder, but never the package. Close, Escape and a refused URL go through cancelUpdate, which
+ * aborts and signals, while Update Later signals without aborting. packagePath serves as the
+ * download target, the displayed path and the copied path, so they cannot differ.
  */
 #include "VersionUpdateDialog.h"
 
@@ -15,18 +16,37 @@
 #include "SessionControllerLink.h"
 #include "Utilities.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QStringList>
 #include <QKeyEvent>
 #include <QMovie>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
 constexpr const char *kSource = "../versionupdatedialog";
 // Update Now moves into the middle when Update Later is hidden.
 constexpr int kMandatoryShift = 80;
+// Stays free above the lower edge of the window once the path is shown.
+constexpr int kBottomMargin = 12;
+// The row of buttons under the path: a gap and the buttons. The window grows by the row's height.
+constexpr int kPathRowGap = 10;
+constexpr int kPathButtonHeight = 26;
+constexpr int kPathRowHeight = kPathRowGap + kPathButtonHeight;
+// How long a button shows the outcome of a click before its label returns.
+constexpr int kOutcomeMs = 1500;
+// Object name by which a repeated answer finds the row that is already there.
+constexpr const char *kPathRowName = "pathRow";
 
 // %1 takes the focus outline colour.
 const char *const kCloseStyle =
@@ -42,10 +62,68 @@
     "{background-repeat: no-repeat;}QToolTip{background:white;color:black;}QPushButton:focus{outline:0.5px "
     "solid %1;border-radius:5px;}QPushButton:pressed{background-image:url(:/Images/images/%2_pressed.png);}"
     "QPushButton:hover{background-image:url(:/Images/images/%2_hover.png);}";
+// %1 takes the focus outline colour. Text buttons without pictures, white on the purple body.
+const char *const kPathButtonStyle =
+    "QPushButton{border:1px solid white;border-radius:5px;color:white;background-color:transparent;}"
+    "QPushButton:focus{outline:0.5px solid %1;border-radius:5px;}"
+    "QPushButton:hover{background-color:rgba(255,255,255,40);}"
+    "QPushButton:pressed{background-color:rgba(255,255,255,80);}";
 
 QString outline()
 {
     return QString::fromLatin1(FramelessFrame::kFocusOutlineColor);
+}
+
+// Adds a button to the row under the path. onClick does the work and returns the text the button
+// shows for kOutcomeMs in place of its label, or an empty text to leave the label alone.
+void addPathButton(QHBoxLayout *layout, const QString &label, const std::function<QString()> &onClick)
+{
+    auto *button = new QPushButton(label);
+    button->setFixedHeight(kPathButtonHeight);
+    button->setAttribute(Qt::WA_MacShowFocusRect, false);
+    FramelessFrame::setArialPixelSize(button, 13);
+    // The same stretch for every button: as long as the texts fit, the widths do not depend on
+    // them and nothing jumps while an outcome is shown.
+    layout->addWidget(button, 1);
+
+    // One timer per button, so that another click restarts it and no earlier click cuts the
+    // outcome short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kOutcomeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, onClick] {
+        const QString outcome = onClick();
+        if (outcome.isEmpty())
+            return;
+        button->setText(outcome);
+        restore->start();
+    });
+}
+
+// The row with "Copy Path" and "Show in Folder" for the downloaded package. The dialog owns it;
+// the caller places and shows it.
+QWidget *createPathRow(QWidget *dialog, const QString &path)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(QString::fromLatin1(kPathRowName));
+    row->setStyleSheet(QString::fromLatin1(kPathButtonStyle).arg(outline()));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, kPathRowGap, 0, 0);
+    layout->setSpacing(kPathRowGap);
+    addPathButton(layout, QStringLiteral("Copy Path"), [path]() -> QString {
+        QGuiApplication::clipboard()->setText(path);
+        return QStringLiteral("Copied");
+    });
+    addPathButton(layout, QStringLiteral("Show in Folder"), [path]() -> QString {
+        // Only the folder is opened: opening the package itself could start the installer.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            return QString();
+        MeetingInterface::LogMessage(WARNING, kSource, "createPathRow", __LINE__,
+                                     "folder of the update package could not be opened");
+        return QStringLiteral("Could Not Open");
+    });
+    return row;
 }
 
 } // namespace
@@ -171,17 +249,30 @@
     ui->title->setText(QStringLiteral("Update Downloaded"));
     // breakAtSeparators splits at QDir::separator(), so the path has to be in native form first.
     const QString path = QDir::toNativeSeparators(packagePath());
-    // The whole space under the title, and the path broken after its folder
-    // separators: a path has no blanks for word wrap, so one long line would
-    // run out of the label. The tool tip holds the path in one piece.
+    // The window grows for the buttons, so the path loses no room to them. A repeated answer finds
+    // the row and does not grow the window again.
+    QWidget *pathRow = findChild<QWidget *>(QString::fromLatin1(kPathRowName));
+    if (!pathRow) {
+        setFixedHeight(height() + kPathRowHeight);
+        FramelessFrame::fitBackground(this, m_background);
+        pathRow = createPathRow(this, path);
+    }
+    const int rowTop = height() - kBottomMargin - kPathRowHeight;
+    pathRow->setGeometry(ui->description->x(), rowTop, ui->description->width(), kPathRowHeight);
+    // The whole space between the title and the buttons, and the path broken
+    // after its folder separators: a path has no blanks for word wrap, so one
+    // long line would run out of the label. The tool tip holds the path in one
+    // piece, and Copy Path copies it that way.
     ui->description->setGeometry(ui->description->x(), ui->description->y(), ui->description->width(),
-                                 height() - ui->description->y() - 12);
+                                 rowTop - ui->description->y());
     ui->description->setText(QStringLiteral("The update was saved to\n") +
                              breakAtSeparators(path, ui->description->fontMetrics(), ui->description->width()));
     ui->description->setToolTip(path);
     ui->description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->description->show();
+    // A child made after the window was shown stays hidden until it is shown itself.
+    pathRow->show();
 }
 
 void VersionUpdateDialog::cancelUpdate()
